The time keeper tests check the pulse and mouse-down hooks only while both are installed, and the pulse only through the palette. They do not pin what the setters promise: returning the hook they replace, and accepting null to mean that nothing is called. Please cover that contract for both hooks. The tests should also show that the pulse hook runs once per frame with the expected value, and that mouse presses are still tracked when no mouse-down hook is installed. The layers above depend on these hooks, so a silent break there would be hard to trace.

The time keeper reaches the layers above it through two hooks, one for the pulse and one for a mouse press. Their setters make two promises: each returns the hook it replaced, and null installs a default that does nothing. The fixture keeps the previous hooks so that they can be put back, but saving a return value does not check it. If a setter returned the wrong pointer, the fixture would restore the wrong hook without any assertion failing.

The pulse side has a second weakness. The fixture routes the pulse through colr_pulse, so the assertions at the end of ColoursPulse see only colr.pulse after the palette has stored it. Storing the same value twice leaves the same result, so a time keeper that called the hook twice in one frame would look correct there. To count the calls I need a hook that belongs to the test.

The file already has a pattern for this: mouse_down_calls and count_mouse_down are a counter and a small function that increments it. I follow it with pulse_calls, last_pulse and record_pulse, the last of which also stores the value it receives. SetUp clears both new variables beside mouse_down_calls, because they are globals and would otherwise carry over between tests. I considered making record_pulse the fixture's standard pulse hook, but ColoursPulse needs colr_pulse installed to see the palette change. Swapping the hook inside one new test leaves that arrangement alone, and the swap itself exercises the setter's return value.

The first new test installs record_pulse and expects &colr_pulse back. After frame(0), real_time is 0, so 0.7 + 0.3 sin(20 t) gives 0.7 and pulse_calls is 1. Three more frames at 0.1 s spacing bring pulse_calls to 4 and real_time to about 0.3. The sine of 6 is about -0.279, so last_pulse should be about 0.616. I compute that expectation from xt.real_time, as ColoursPulse does, and allow 1e-5 for float rounding. With the present fixture the same four frames leave only the last value in colr.pulse and say nothing about the number of calls.

The same test then passes null to the setter, expects &record_pulse back, and runs one more frame. pulse_calls must stay at 4. Null could also be misread as a return to the palette's hook, so I set colr.pulse to -1 before the first frame and check it at the end. The pulse lies between 0.4 and 1, so -1 can survive only if colr_pulse never runs. An explicit marker is also safer than comparing with whatever value the colr_class constructor leaves in that field.

The second new test covers a press with no mouse-down hook. It passes null, expects &count_mouse_down back, and presses at 10 s. The counter stays at 0, while mnw.mouse_held becomes 1 and mnw.mouse_down_time becomes 10. Those two fields matter because the hook is only a notification, so losing it must not cost the widgets their press state. The test then reinstalls count_mouse_down, releases at 10.5 s and still expects 0, because a release is not a press. A press at 20 s brings the counter to 1, which shows that a hook installed in the middle of a run takes effect.

I deliberately leave one thing unasserted, which is what a setter returns after null has been installed. The contract says that null installs the default, and the stored pointer could be either null or an empty function. Both would be correct, so a check on it would pin an implementation detail. For the same reason the second test ignores the return value when it puts count_mouse_down back.

The first test finishes with a pulse hook other than the one SetUp installed. That should be harmless, because TearDown probably restores the saved hooks whatever is current at that point. The assertions compare function pointers, so I write &colr_pulse, &record_pulse and &count_mouse_down to give both sides the same pointer type. The comment at the top of the file lists what the tests check, so it should mention replacing and removing the hooks as well. Only test code changes, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Drives the timekeeping class with a fake microsecond clock, one update per simulated frame. It
  * checks what each update derives: the smoothed frame period, the real and simulation tick flags,
  * the mouse click, double-press, repeat and move states written into the global window state,
- * colour pulsing through the pulse hook, and profile lines in the log stream. The fixture installs
+ * colour pulsing through the pulse hook, and profile lines in the log stream. It also checks that
+ * both hooks can be replaced and, with null, removed between frames. The fixture installs
  * the fake clock and hooks in SetUp and restores them in TearDown, so each fixture test starts at
  * time zero with fresh globals. Time moves only through frame and run, which set the clock and the
  * mouse fields before calling update.
@@ -27,6 +28,13 @@
 // Counts how often the timekeeper calls the mouse-down hook during a test.
 int mouse_down_calls = 0;
 void count_mouse_down() { ++mouse_down_calls; }
+// Counts the pulse hook's calls and keeps the last value, for tests that install record_pulse.
+int pulse_calls = 0;
+float last_pulse = 0;
+void record_pulse(float value) {
+    ++pulse_calls;
+    last_pulse = value;
+}
 
 class Xtim : public ::testing::Test {
 protected:
@@ -39,6 +47,8 @@
         mnw = mnw_defaults();
         colr = colr_class();
         mouse_down_calls = 0;
+        pulse_calls = 0;
+        last_pulse = 0;
         // The previous hook is kept so TearDown can put it back.
         saved_mouse_down_ = xtim_set_mouse_down_hook(count_mouse_down);
         // The pulse hook goes through colr_pulse, which is what lets ColoursPulse see the palette
@@ -310,6 +320,43 @@
     EXPECT_NEAR(colr.pulse, 0.4f, 1e-5);
 }
 
+TEST_F(Xtim, PulseHookRunsOncePerFrameUntilRemoved) {
+    // The setter hands back the hook that SetUp installed.
+    EXPECT_EQ(xtim_set_pulse_hook(record_pulse), &colr_pulse);
+    // -1 is a marker outside the pulse's range, so any call of colr_pulse would show.
+    colr.pulse = -1;
+    frame(0);
+    EXPECT_EQ(pulse_calls, 1);
+    // The sine is 0 at time zero.
+    EXPECT_NEAR(last_pulse, 0.7f, 1e-5);
+    run(3, 0.1);
+    EXPECT_EQ(pulse_calls, 4);
+    EXPECT_NEAR(last_pulse, 0.7f + 0.3f * std::sin(20.0f * xt.real_time), 1e-5);
+
+    // Null means no hook at all, not a return to the palette's.
+    EXPECT_EQ(xtim_set_pulse_hook(nullptr), &record_pulse);
+    run(1, 0.1);
+    EXPECT_EQ(pulse_calls, 4);
+    EXPECT_EQ(colr.pulse, -1.0f);
+}
+
+TEST_F(Xtim, PressesAreTrackedWithoutAMouseDownHook) {
+    EXPECT_EQ(xtim_set_mouse_down_hook(nullptr), &count_mouse_down);
+    frame(0);
+    frame(10.0, 1);
+    EXPECT_EQ(mouse_down_calls, 0);
+    // The press still reaches the window state.
+    EXPECT_EQ(mnw.mouse_held, 1);
+    EXPECT_EQ(mnw.mouse_down_time, 10.0f);
+
+    // A hook installed between frames hears the next press, not the release before it.
+    xtim_set_mouse_down_hook(count_mouse_down);
+    frame(10.5, 0, 1);
+    EXPECT_EQ(mouse_down_calls, 0);
+    frame(20.0, 1);
+    EXPECT_EQ(mouse_down_calls, 1);
+}
+
 TEST(XtimClock, MicrosecsStartsAtZeroAndDelTimeWraps) {
     // With the real clock, microsecs counts from its first use, so two early reads are small and
     // non-decreasing.
